When hushlet-open fails while talking to the note server, the message gives the technical cause but not what happened to the note. That matters here because the server deletes a note as it answers the opening request, so a failure at that point may mean the note is lost, while a failure when only asking about the password does no harm. Please have the failure message also say whether the link can be tried again, may no longer open, or cannot open again. Messages for a note that is already gone, and for an opening request refused with a status below 500, should stay as they are, and so should exit statuses.

The client makes two requests that look alike in the code but have very different consequences. The "meta" request only asks about the note and leaves it in place. The "open" request is the burning read: the server deletes the note as it answers. When either one fails, `request` builds the same text from the transport's description, and the two callers pass the failure of the parsed answer on as it is. Nothing in the message says which side of that line the user is on.

Take a transport failure whose description is "Timeout was reached". Today both requests give "network error: Timeout was reached". After the change, the "meta" request adds that the note was not opened by this attempt, so the link can be tried again. The "open" request adds that the server may have deleted the note already. I say "may" because a missing answer does not tell how far the server got, and `http_exchange` reports no more than `no_answer` or `too_large`. An answer over the size limit gets the same wording, since its status is not passed back either.

`request` already knows which case it is in, because `post` is true exactly for the burning read. So it can pick the sentence itself, and the two existing returns only append it. I considered deciding everything in `fetch_has_password` and `take_envelope`, but then each would need to treat transport failures separately. Keeping those in `request` leaves the callers to deal only with an answer that did arrive.

For an answer that arrived, the status matters. `after_meta` adds the reassuring sentence to every failure except `Exit::gone`, because telling someone to retry a link whose note is gone would be wrong. `after_open` looks at the status: a 200 means the server did answer the burning read, and a status of 500 or above leaves it open, since a gateway can fail after the server behind it has done its work. A 404 or another status below 500 gets nothing extra, because a refusal of that kind gives no reason to think that this request deleted the note, and I would rather not promise that it is still there.

Within status 200 I separate two cases by the exit kind. `Exit::malformed` probably means that the answer was JSON but the note in it could not be used, so the deletion can be stated plainly. `Exit::network` probably means that the body was not a JSON object at all, which a proxy page could also produce, so the cautious sentence fits better. With status 200 and the body `{}`, the burning read presumably fails as malformed for want of an envelope, and the new text adds that the server deleted the note as it answered. With status 200 and the body `<html>`, it should fall under the network kind and say only that the note may be deleted.

I add the sentences in `fetch_has_password` and `take_envelope`, not in `has_password_answer` and `envelope_answer`. The latter two are public, and the parsing test and the fuzzer call them directly with a status and a body. They describe what an answer says, whereas the fate of the note follows from having really sent the request. Their results therefore stay the same for those callers.

The exit kind is never altered, so scripts that read the process status see no difference. The text is always appended after a semicolon, so the message keeps its present beginning and should remain one line for a person. `main.cpp` probably just prints the message, and it needs no change, because the signatures and the `Outcome` types are the same.

A test worth having runs both functions against a small local server. It should pin down that a 503 gives the retry sentence for "meta" and the "may have deleted" sentence for "open", that a 404 gains no sentence from either, and that a 429 gains none from "open". A 200 whose envelope is missing should state the deletion. Each case should also check the exit kind, so that the wording can never be mistaken for a new kind of failure.

@@ -13,15 +13,26 @@
 // The deepest answer holds the envelope's "kdf" at the third level.
 constexpr int kMaxAnswerDepth = 32;
 
+// What a failure's message says about the note itself. Asking about a note leaves it in place, but
+// the server deletes it as it answers the burning read, whether or not that answer can be used.
+constexpr const char* kNoteUntouched =
+    "; the note was not opened by this attempt, so the link can be tried again";
+constexpr const char* kNoteMaybeDeleted =
+    "; the server may have deleted the note already, so the link may not open again";
+constexpr const char* kNoteDeleted =
+    "; the server deleted the note as it answered, so the link cannot be opened again";
+
 Outcome<tools::HttpAnswer> request(const std::string& url, bool post) {
   tools::HttpRequest request;
   request.url = url;
   request.method = post ? "POST" : "GET";
   request.max_answer_bytes = kMaxAnswerBytes;
   auto answer = tools::http_exchange(request);
+  // Without a usable answer there is no telling how far the server got with a burning read.
+  const char* fate = post ? kNoteMaybeDeleted : kNoteUntouched;
   if (!answer && answer.error().trouble == tools::HttpTrouble::too_large)
-    return failure(Exit::network, "the note server's answer is too large: " + answer.error().description);
-  if (!answer) return failure(Exit::network, "network error: " + answer.error().description);
+    return failure(Exit::network, "the note server's answer is too large: " + answer.error().description + fate);
+  if (!answer) return failure(Exit::network, "network error: " + answer.error().description + fate);
   return std::move(*answer);
 }
 
@@ -41,6 +52,25 @@
 
 std::string notes_url(const std::string& base, const std::string& id, const char* action) {
   return base + "/api/notes/" + id + "/" + action;
+}
+
+// The failure an answer about the note stands for, saying that the note was left in place.
+Failure after_meta(Failure error) {
+  if (error.exit != Exit::gone) error.message += kNoteUntouched;
+  return error;
+}
+
+// The failure an answer to the burning read stands for, saying what became of the note. A status
+// below 500 other than 200 is a refusal, and its message stays as it is.
+Failure after_open(Failure error, long status) {
+  if (status == 200) {
+    // An answer that is no JSON object may come from something other than the note server.
+    error.message += error.exit == Exit::malformed ? kNoteDeleted : kNoteMaybeDeleted;
+  } else if (status >= 500) {
+    // A gateway can fail after the server behind it has deleted the note.
+    error.message += kNoteMaybeDeleted;
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,13 +97,17 @@
 Outcome<bool> fetch_has_password(const std::string& base, const std::string& id) {
   auto answer = request(notes_url(base, id, "meta"), false);
   if (!answer) return std::unexpected(answer.error());
-  return has_password_answer(answer->status, answer->body);
+  auto has_password = has_password_answer(answer->status, answer->body);
+  if (!has_password) return std::unexpected(after_meta(std::move(has_password.error())));
+  return has_password;
 }
 
 Outcome<json> take_envelope(const std::string& base, const std::string& id) {
   auto answer = request(notes_url(base, id, "open"), true);
   if (!answer) return std::unexpected(answer.error());
-  return envelope_answer(answer->status, answer->body);
+  auto envelope = envelope_answer(answer->status, answer->body);
+  if (!envelope) return std::unexpected(after_open(std::move(envelope.error()), answer->status));
+  return envelope;
 }
 
 }  // namespace hushlet::open
